The JpegBitmap tests can give the wrong verdict about the bitmap they check. When ChooseImage.jpg cannot be read, the cut-picture case still runs on an empty string and may pass without having tested a cut picture. The pixel comparison in both picture tests can also go ahead on a section whose layout does not match the decoded image, so it may read past the section or report only differing bytes. Wanted: an unreadable picture fails with its path, the cut case proves that its header survived, and pixels are compared only once the layout matches.

ReadForm builds an ifstream and returns whatever the stream iterators yield. If the file does not open, that is an empty string and nothing is reported. HoldsTheDecodedRowsTopDown guards against this with ASSERT_FALSE(jpeg.empty()), but the cut-picture part of BadBytesRaiseJpegError does not. There, an empty jpeg gives jpeg.size() / 2 == 0, so cut is empty too, and the test expects EJpegError from zero bytes. Since libjpeg failures raise EJpegError, the constructor probably throws exactly that for empty input, and the expectation is then met although no cut picture was ever tried.

The second weakness is in how pixels are compared. memcmp runs over expected.Pixels.size() bytes starting at dib.dsBm.bmBits, which is only sound if the section has the same layout as the decoded image. The first test checks width, height and depth with EXPECT_EQ and asserts only the row length, so a mismatch in height alone is recorded but the comparison still runs. OwnPicturesAreLibjpegsBytes asserts width and height, but looks at neither bmBitsPixel nor bmWidthBytes before it compares. Neither test checks that bmBits is a non-null pointer.

ChooseImage.jpg shows what this means in numbers. It is 51 by 64, so BgrRowStride(51) is 156 and the decoded image takes 9984 bytes. Suppose the constructor made a section of only 63 rows: it would hold 9828 bytes. The first test would report 64 against 63 and then still hand memcmp a length of 9984, which is 156 bytes more than the section has. Suppose instead that it made a 16-bit section of the right size: its rows would take 104 bytes and the section 6656 bytes. The second test would pass its size assertions and go straight to memcmp, which at best says that some bytes differ. With the new code the first case stops at the height assertion and the second at 24 against 16, both before any pixel is read.

I could add the missing assertions to each test separately, but the two tests already differ in what they check, and that is how the gap arose. One helper, ExpectSameRows, holds the whole sequence: handle, GetObjectA result, width, height, depth, row length, bits pointer, and then the bytes. It returns void, so the ASSERT macros can be used in it, and a failed one leaves the helper before memcmp. The first test keeps its literal checks for 51, 64 and 24, because they pin the picture itself and not just agreement between two decoders.

A fatal assertion inside the helper ends the helper and not the calling test. In the loop over the two pictures this is useful: a layout mismatch in ChooseImage.jpg no longer prevents Banner.jpg from being compared. The messages no longer carry the picture name through << name, so SCOPED_TRACE(name) puts it on any failure raised within the helper.

For reading, I put EXPECT_TRUE(in.is_open()) into ReadForm with the path in the message. ReadForm returns a string, so a fatal ASSERT cannot be used there, but the non-fatal form is enough to fail the test and name the file. BadBytesRaiseJpegError also gets its own ASSERT_FALSE(jpeg.empty()), which covers a file that opens but has no content and stops the test before it makes a meaningless cut.

Finally, the comment on the cut case claims that the cut falls after the frame header, and nothing verifies it. If half of the file ended before that point, the refusal would be for a missing header, which is a different case. TJpegDecoder reads the header on construction, so building one from cut and expecting 51 and 64 pins the claim. The comment says that libjpeg would decode such a cut with a grey rest, so the header should read cleanly. The existing EXPECT_THROW then shows that TJpegBitmap refuses a picture whose header is intact but whose data is incomplete.

@@ -15,8 +15,25 @@
 namespace {
 
 std::string ReadForm(const char* name) {
-    std::ifstream in(std::string("Z:") + TS_SOURCE_DIR + "/forms/pictures/" + name, std::ios::binary);
+    const std::string path = std::string("Z:") + TS_SOURCE_DIR + "/forms/pictures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The layout is asserted before the bytes: on a section of another layout the comparison
+// would read past its end or tell nothing.
+void ExpectSameRows(const TJpegBitmap& bitmap, const TBgrImage& expected) {
+    ASSERT_NE(nullptr, bitmap.Handle());
+    DIBSECTION dib{};
+    ASSERT_EQ(int(sizeof dib), GetObjectA(bitmap.Handle(), sizeof dib, &dib));
+    ASSERT_EQ(expected.Width, dib.dsBm.bmWidth);
+    ASSERT_EQ(expected.Height, dib.dsBm.bmHeight);
+    ASSERT_EQ(24, dib.dsBm.bmBitsPixel);
+    ASSERT_EQ(expected.Stride, size_t(dib.dsBm.bmWidthBytes));
+    ASSERT_NE(nullptr, dib.dsBm.bmBits);
+    // Equal bytes in the same order: the rows run top-down as decoded.
+    EXPECT_EQ(0, memcmp(expected.Pixels.data(), dib.dsBm.bmBits, expected.Pixels.size()));
 }
 
 TEST(JpegBitmap, HoldsTheDecodedRowsTopDown) {
@@ -29,10 +46,7 @@
     EXPECT_EQ(51, dib.dsBm.bmWidth);
     EXPECT_EQ(64, dib.dsBm.bmHeight);
     EXPECT_EQ(24, dib.dsBm.bmBitsPixel);
-    // Equal bytes in the same order: the rows run top-down as decoded.
-    TBgrImage expected = DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_EQ(expected.Stride, size_t(dib.dsBm.bmWidthBytes));
-    EXPECT_EQ(0, memcmp(expected.Pixels.data(), dib.dsBm.bmBits, expected.Pixels.size()));
+    ExpectSameRows(bitmap, DecodeJpeg(jpeg.data(), jpeg.size()));
 }
 
 // The system decodes the program's own pictures to the bytes libjpeg gives.
@@ -41,12 +55,8 @@
         const std::string jpeg = ReadForm(name);
         ASSERT_FALSE(jpeg.empty()) << name;
         TJpegBitmap bitmap(jpeg.data(), jpeg.size());
-        DIBSECTION dib{};
-        ASSERT_EQ(int(sizeof dib), GetObjectA(bitmap.Handle(), sizeof dib, &dib)) << name;
-        const TBgrImage expected = DecodeJpeg(jpeg.data(), jpeg.size());
-        ASSERT_EQ(expected.Width, dib.dsBm.bmWidth) << name;
-        ASSERT_EQ(expected.Height, dib.dsBm.bmHeight) << name;
-        EXPECT_EQ(0, memcmp(expected.Pixels.data(), dib.dsBm.bmBits, expected.Pixels.size())) << name;
+        SCOPED_TRACE(name);
+        ExpectSameRows(bitmap, DecodeJpeg(jpeg.data(), jpeg.size()));
     }
 }
 
@@ -56,7 +66,12 @@
     // A picture cut after its frame header: the system refuses it (libjpeg would warn and
     // decode a grey rest).
     const std::string jpeg = ReadForm("ChooseImage.jpg");
+    ASSERT_FALSE(jpeg.empty());
     const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    // The header is still whole, so it is the missing rest that the system refuses.
+    const TJpegDecoder header(cut.data(), cut.size());
+    EXPECT_EQ(51, header.Width());
+    EXPECT_EQ(64, header.Height());
     EXPECT_THROW(TJpegBitmap(cut.data(), cut.size()), EJpegError);
 }
 
